Photo cells in the register grid handle large pictures badly. A photo of many megapixels is kept at full resolution, so one or two of them use up the picture cache and the rest are decoded again on every repaint. Squeezing such a photo into a small cell also gives a rough image. In addition, a Photo cell that has the focus shows no focus frame, while a text cell does. Photos should be smooth at the cell's size, high-DPI screens included, large ones should take cache space in proportion to their use, and a focused photo should carry the frame.

I start with what paintPhoto does today. It looks the picture bytes up in m_pictures, and on a miss it calls LoadPictureEx and stores the decoded QImage exactly as it comes out. It then draws the panel, sets SmoothPixmapTransform and lets drawImage squeeze the full-size picture into the rectangle that Rescale returns. There is no step between the decoded size and the cell size, and two of the three problems come from that.

The first problem is memory. The cost of an entry is decoded.sizeInBytes(), clamped to kPictureCacheCost, which is 64 * 1024 * 1024, or 67,108,864 bytes. A photo of 4000 by 3000 pixels at 4 bytes per pixel costs 48,000,000 bytes. Two of them cannot be in the cache together, so a screen with several such photos evicts each one while painting the next, and the next repaint decodes them all again. In an 80 by 60 cell almost none of those pixels contribute to what is shown.

The second problem is quality. SmoothPixmapTransform interpolates between neighbouring source pixels, and that works well for enlarging or for mild reduction. When 4000 columns become 80, each target pixel stands for about 50 source columns, but interpolation reads only a few of them. Fine detail therefore turns into noise. QImage::scaled with Qt::SmoothTransformation averages over the area when it reduces, which is what a thumbnail needs.

The third problem is the focus frame. paintText draws PE_FrameFocusRect when State_HasFocus is set, but paintPhoto returns after drawing the picture and never does so. The panel behind the picture does carry the cell's background, yet a picture that matches the cell's proportions covers it completely. The cell that most needs a visible focus mark then has none.

My approach is to reduce the picture once, right after decoding, and to keep the reduced copy in m_pictures. The simplest choice would be to keep it at exactly the shown size, but then dragging a column wider would decode the photo again at nearly every step. I keep it at twice the shown size per side instead, so a moderate widening is served from the cache. A picture that is not larger than that in both directions is kept as decoded.

Keeping a reduced copy means I must notice when the cell has outgrown it. A small copy may come from a large photo, which is worth decoding again, or it may be the whole original, which is not. The cache value is a plain QImage and the key is the bytes, so I mark a reduced image through QImage::setText under a key of its own. Only a marked image that is smaller than the shown size in some direction is decoded again. An unmarked small picture is enlarged by the painter, as happens now.

I considered putting the size into the cache key, which would hold one copy per size. It would mean building a new key from the whole contents at every lookup, and the contents would be stored several times. Keeping the bytes as the key also preserves the sharing between rows with identical pictures. If two rows of different heights share a picture, the larger copy serves both, and the smaller cell averages it down for its own drawing.

The cost has to change along with the stored size. Today the decoded pixels usually outweigh the encoded bytes that form the key, so leaving the key out of the cost does little harm. With reduced pictures the relation reverses: a thumbnail of 76,800 bytes may be keyed by several megabytes of JPEG. If I counted only pixels, the cache could hold hundreds of such keys and far exceed its limit. The cost therefore becomes the sum of the contents and the pixels, still clamped so that QCache::insert accepts the entry.

For the 4000 by 3000 photo in an 80 by 60 cell at a device pixel ratio of 1, the present lines keep 48,000,000 bytes and interpolate from the full picture. The new lines reduce it to 160 by 120, which is 76,800 bytes of pixels plus the encoded contents, and average that down to 80 by 60 for drawing. If the cell grows to 200 by 150, the kept 160 by 120 copy is too small and is marked, so the photo is decoded again and kept at 400 by 300. A 60 by 45 original in the same 80 by 60 cell is never marked, so it is decoded once and simply enlarged.

High-DPI screens need the sizes in device pixels rather than in logical ones. I multiply the size that Rescale gives by the device pixel ratio of the painter's device. At a ratio of 2, the 80 by 60 cell asks for 160 by 120 pixels and the kept copy becomes 320 by 240. The image is still drawn into the logical rectangle, so the picture's position in the cell is still decided by Rescale.

Very elongated pictures are an edge case. Their shorter side can round down to zero, and QImage::scaled returns a null image for an empty size, so I raise the wanted size to at least one pixel per side. The reduction uses Qt::KeepAspectRatioByExpanding, so the kept copy covers the wanted size without being distorted. The target rectangle is always computed from the kept picture, so the first paint and later paints from the cache agree at the same cell size. Rounding may still move an edge by a pixel compared with the full-size original.

The ownership of the cached pointer also matters here. Inserting under an existing key deletes the old object, and an outgrown picture is replaced in exactly that way. I therefore take a QImage copy out of the cache before doing anything else; it shares the pixels, so it costs almost nothing, and no raw pointer is used after the insertion. A picture that LoadPictureEx refuses still makes paintPhoto return false, so the fallback for damaged contents stays the same.

For the frame, I move the drawing from paintText into a helper that takes the rectangle, together with the choice of the colour group, which the pen colour in paintText also needs. paintText keeps passing the style's SE_ItemViewItemFocusRect, so text cells get the same frame as before. That rectangle is still requested only for a focused cell, because asking the style for it probably costs a layout. A photo cell passes its whole rectangle, since it has no text to frame, and the frame goes on after the picture so that the picture cannot hide it.

A test can paint into a QImage and check pixels. A large picture of alternating black and white columns, one pixel wide, should come out close to mid grey in a small cell. Painting the same index in a small cell and then in a much larger one should give a sharp picture the second time, which pins down the renewed decoding. A focused photo cell should differ from the same cell without State_HasFocus, and an invalid byte array should still reach text painting. BeginPaint and EndPaint, which the grid calls around its painting, need no change.

@@ -5,8 +5,8 @@
  * look and tries paintPhoto when the field is Photo. It then builds the cell's option through
  * initStyleOption and tries paintText, handing anything else to QStyledItemDelegate. lookOf caches
  * looks per column only between BeginPaint and EndPaint, checked against a paint counter, so a
- * grid's paint event must bracket its cell painting with that pair. Decoded pictures and laid-out
- * texts live in two cost-bounded QCache members.
+ * grid's paint event must bracket its cell painting with that pair. Pictures, the large ones reduced
+ * to what their cell needs, and laid-out texts live in two cost-bounded QCache members.
  */
 #include "studentgriddelegate.h"
 
@@ -17,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
@@ -26,7 +28,12 @@
 // kCurrentCell.
 const QColor kCurrentRow(204, 222, 245);
 const QColor kCurrentCell(170, 198, 238);
-const int kPictureCacheCost = 64 * 1024 * 1024; // bytes of decoded pictures kept
+// A large picture is kept at this many times its shown size per side, so that a cell can grow
+// somewhat before the picture has to be decoded again.
+const int kKeptPictureScale = 2;
+// The QImage text key that marks a kept picture as smaller than its original.
+const QString kReducedMark = QStringLiteral("StudentGridReduced");
+const int kPictureCacheCost = 64 * 1024 * 1024; // bytes of pictures and their contents kept
 const int kTextCacheSize = 4096;                // laid-out cell texts kept
 
 QString fieldNameOf(const QModelIndex &index)
@@ -34,6 +41,56 @@
     // The field name comes from the header's Qt::UserRole, which the register's model answers with
     // the data set's field name; the DisplayRole caption may differ.
     return index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
+}
+
+// The picture of a blob value; null when the loader refuses it. The loader refuses a damaged
+// picture, and a huge one before decoding it.
+QImage decodePicture(const QVariant &value)
+{
+    QImage decoded;
+    try {
+        LoadPictureEx(value, decoded);
+    } catch (const LxError &) {
+        return QImage();
+    }
+    return decoded;
+}
+
+// The device pixels the picture takes when fitted into the cell, at least one per side.
+QSize shownSize(const QRect &cell, const QImage &picture, const QPainter *painter)
+{
+    const QSizeF fitted = Rescale(cell, picture.size()).size();
+    return (fitted * painter->device()->devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture as it is kept for a cell showing it at this size: itself unless it is much larger.
+QImage reducedPicture(const QImage &decoded, const QSize &shown)
+{
+    const QSize kept = shown * kKeptPictureScale;
+    if (decoded.width() <= kept.width() || decoded.height() <= kept.height())
+        return decoded;
+    // Expanding covers the kept size in both directions without distorting the picture.
+    QImage reduced
+            = decoded.scaled(kept, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return decoded;
+    reduced.setText(kReducedMark, QStringLiteral("1"));
+    return reduced;
+}
+
+// Whether the original has more detail to give at this size than the kept picture. A picture
+// kept whole never has, however small it is.
+bool isOutgrown(const QImage &kept, const QSize &shown)
+{
+    return !kept.text(kReducedMark).isEmpty()
+           && (kept.width() < shown.width() || kept.height() < shown.height());
+}
+
+// The contents count too: as the cache key they stay in memory, and they may well be larger than
+// the reduced picture. Clamping keeps the cost within maxCost, which QCache::insert requires.
+int pictureCost(const QByteArray &bytes, const QImage &picture)
+{
+    return int(std::min<qsizetype>(bytes.size() + picture.sizeInBytes(), kPictureCacheCost));
 }
 
 // Styles that paint an unmarked cell's panel as the common style does: the background brush
@@ -47,14 +104,41 @@
            || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
+// Disabled takes precedence: a disabled cell uses Disabled colours even in an active window.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The style's focus frame around rect, in the colours of the cell.
+void drawFocusFrame(QPainter *painter,
+                    const QStyle *style,
+                    const QStyleOptionViewItem &option,
+                    const QRect &rect)
+{
+    QStyleOptionFocusRect focus;
+    // Only the QStyleOption part is copied into the focus option; the focus-specific fields
+    // are set below.
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+            colorGroupOf(option),
+            option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 } // namespace
 
 TStudentGridDelegate::TStudentGridDelegate(const QString &gridKind, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_gridKind(gridKind)
 {
-    // A picture's cost is its decoded size in bytes, so older pictures are evicted once the
-    // decoded total passes this limit.
+    // A picture's cost is the bytes of its kept pixels and of its contents, so older pictures are
+    // evicted once that total passes this limit.
     m_pictures.setMaxCost(kPictureCacheCost);
     // Texts are inserted with QCache's default cost of 1, so this bounds the number of laid-out
     // texts, not their size.
@@ -161,25 +245,15 @@
     if (bytes.isEmpty())
         return false;
     // The bytes themselves are the cache key, so identical pictures in different rows share one
-    // decoded image.
-    QImage *picture = m_pictures.object(bytes);
-    if (!picture) {
-        // The loader refuses a damaged picture, and a huge one before decoding it.
-        QImage decoded;
-        try {
-            LoadPictureEx(value, decoded);
-        } catch (const LxError &) {
-            return false;
-        }
+    // kept image. The copy shares its pixels and outlives a replacement of the cached object.
+    const QImage *kept = m_pictures.object(bytes);
+    QImage picture = kept ? *kept : QImage();
+    if (picture.isNull() || isOutgrown(picture, shownSize(option.rect, picture, painter))) {
+        const QImage decoded = decodePicture(value);
         if (decoded.isNull())
             return false;
-        // Clamping keeps the cost within maxCost, which QCache::insert requires to accept an
-        // entry; an oversized picture then evicts the others instead of being refused.
-        const int cost = int(std::min<qsizetype>(decoded.sizeInBytes(), kPictureCacheCost));
-        picture = new QImage(decoded);
-        // From here QCache owns picture, and it deletes it itself when insertion fails.
-        if (!m_pictures.insert(bytes, picture, cost))
-            return false;
+        picture = reducedPicture(decoded, shownSize(option.rect, decoded, painter));
+        m_pictures.insert(bytes, new QImage(picture), pictureCost(bytes, picture));
     }
     // The panel is drawn with the cell's colours and current-row highlight but without text, so
     // the picture alone fills the cell.
@@ -191,8 +265,17 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(Rescale(option.rect, picture->size()), *picture);
+    // A larger picture is averaged down to the device pixels it takes; the painter would only
+    // interpolate between neighbouring pixels. A smaller one is left to the painter to enlarge.
+    const QRect target = Rescale(option.rect, picture.size());
+    const QSize shown = shownSize(option.rect, picture, painter);
+    if (picture.width() > shown.width() && picture.height() > shown.height())
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(target, picture);
     painter->restore();
+    // Last and around the whole cell, because the picture may cover all of the panel.
+    if (background.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, style, background, option.rect);
     return true;
 }
 
@@ -255,10 +338,7 @@
         painter->fillRect(option.rect, option.backgroundBrush.color());
     else if (option.backgroundBrush.style() != Qt::NoBrush)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    // Disabled takes precedence: a disabled cell uses Disabled colours even in an active window.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : option.state & QStyle::State_Active   ? QPalette::Normal
-                                                                               : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroupOf(option);
     if (text) {
         // Placed as the style places a laid-out line: across the whole width, where a right
         // or centred text keeps its fractional offset, and by whole pixels down.
@@ -289,19 +369,11 @@
         painter->restore();
     }
 
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Only the QStyleOption part is copied into the focus option; the focus-specific fields
-        // are set below.
-        focus.QStyleOption::operator=(option);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.state |= QStyle::State_Item;
-        focus.backgroundColor = option.palette.color(
-                group,
-                option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter,
+                       style,
+                       option,
+                       style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget));
     return true;
 }
 
